The offers installer links every quick-bundle button on the gameplay screen, even one whose bundle has no popup panel because the catalogue lacks that bundle. If such a button is revealed, tapping it has no popup to open. Only quick-bundle buttons whose bundle gets a panel should be linked. The rest should be left out, and the order of the linked buttons should stay the same.

Install builds bundleIDs, the ids for which every main panel gets a bundle panel. Separately, it collects the quick-bundle buttons from gameplay.quickBundleShopButtons. The collecting loop checks that the reference is alive and that a QuickBundleShopButton sits on the button or one of its parents, but it never looks at that component's bundleID. The two lists can therefore disagree, and OffersScreenLinks::Install then receives buttons for bundles that have no panel. This can matter in practice because a bundle popup's first close is remembered in stored data. A bundle that is later dropped from the catalogue may leave its button eligible to be revealed, although I still have to check exactly when the links do that.

Take bundleIDs holding 1 and 2, and buttons with bundleID 1 and 3. Today quick contains both buttons, so the one for bundle 3 is linked with no panel behind it. With the new rule quick contains only the button for bundle 1. A button still at the default bundleID of -1 is linked today as well. It drops out too, since catalogue ids start at 1.

The installer is the right place for this rule because it already holds both the ids and the buttons, and the ids that decide which panels exist should also decide which buttons are linked. Filtering inside OffersScreenLinks would mean passing it the ids or asking the main panels again. Creating a panel for each button's id instead would produce a popup with no catalogue bundle behind it. I move the collecting into a file-local helper, QuickButtonsWithPanel, because it now has three separate reasons to skip an entry, and nesting them in Install would be hard to read. std::find over the short id list is enough, and it needs the algorithm header.

If there is no catalogue, bundleIDs is empty and no quick button is linked. That is consistent, since no bundle panel is built in that case either. The helper keeps the order of quickBundleShopButtons and still skips dead references and buttons without a QuickBundleShopButton. It does not switch a left-out button off. The gameplay screen keeps these buttons hidden until the offer panels exist, so one that is never linked should probably just stay hidden. The call to OffersScreenLinks::Install still takes quick in the same way, and the signature of Install is the same.

A test should install the offers with a two-bundle catalogue and buttons for bundles 1 and 3. It should then run the links through a bundle popup's close and a normal level's delayed preparation with the stored flag set for both bundles. Button 1 should behave as it does today, while button 3 should stay hidden. A second case without any catalogue should confirm that installing still works and that no quick button is revealed.

@@ -1,4 +1,6 @@
 #include "offers/panels/OffersInstaller.h"
+
+#include <algorithm>
 
 #include "core/ui/panels/GameplayPanel.h"
 #include "economy/shop/GameIAPManager.h"
@@ -13,9 +15,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The screen's quick-bundle buttons whose bundle has a popup panel (its id is among bundleIDs),
+// in the screen's order. The others are left out: a tap on them would have no popup to open.
+std::vector<QuickBundleShopButton*> QuickButtonsWithPanel(const GameplayPanel& gameplay,
+                                                          const std::vector<int>& bundleIDs) {
+    std::vector<QuickBundleShopButton*> quick;
+    for (const auto& ref : gameplay.quickBundleShopButtons) {
+        Platform::Button* button = ref.Get();
+        if (button == nullptr) continue;
+        auto* bundleButton = button->GetComponentInParent<QuickBundleShopButton>();
+        if (bundleButton == nullptr) continue;
+        if (std::find(bundleIDs.begin(), bundleIDs.end(), bundleButton->bundleID) == bundleIDs.end()) continue;
+        quick.push_back(bundleButton);
+    }
+    return quick;
+}
+
+} // namespace
+
 OffersInstaller::Installed OffersInstaller::Install(GameplayPanel& gameplay, PopupOffersController* popupOffers) {
     Installed installed;
-    // One bundle panel per catalogue bundle, with the ids the controller gives its bundle offers.
+    // One bundle panel per catalogue bundle, with the ids the controller gives its bundle offers;
+    // the quick-bundle buttons are picked by the same ids.
     std::vector<int> bundleIDs;
     const GameIAPManager* catalogue = popupOffers != nullptr && popupOffers->gameIAPManager
                                           ? popupOffers->gameIAPManager.Get()
@@ -36,10 +59,7 @@
         installed.MainPanels.push_back(main);
     }
 
-    std::vector<QuickBundleShopButton*> quick;
-    for (const auto& ref : gameplay.quickBundleShopButtons)
-        if (Platform::Button* button = ref.Get())
-            if (auto* bundleButton = button->GetComponentInParent<QuickBundleShopButton>()) quick.push_back(bundleButton);
+    std::vector<QuickBundleShopButton*> quick = QuickButtonsWithPanel(gameplay, bundleIDs);
     gameplay.screenLinks = OffersScreenLinks::Install(gameplay.screenLinks, &gameplay, installed.MainPanels,
                                                       installed.SidePanel, popupOffers, std::move(quick));
     return installed;
